The database server tests do not check that a server that was down can be used again once it is back. Cover that case: opening fails with one message while the server is down, then succeeds in the same window after the restart, so that nobody has to restart the program.

The comment at the head of the tests lists what they establish, ending with a saved map that reads only the part it shows and an endless query that can be cancelled. Recovery from an outage is not on that list. It matters because a failed connection can leave something behind, such as a remembered error or a half-open data set, and the next attempt with the same connection string would then fail although the server is fine.

I want a separate test instead of more steps in an existing one. It starts with an empty map, so no layer from an earlier opening holds a connection or contributes to the picture. The fixture's `database_server` already offers `kill` and `start`, and `start` is documented to bring the server back with what it had stored. The table loaded before the outage should therefore still be there, and nothing has to be loaded a second time. I build the connection string once and use it for both attempts, because a result remembered for that exact string is the kind of fault this test should expose.

With `world` loaded and the server killed, `open_files` should return 0, the map should hold 0 layers, and `message_reader` should have collected 1 text. After `start`, the same call should return 1, since `world` is the one table loaded, and the map should hold 1 layer. If the failure were remembered, the second call would return 0 and the test would stop there. Today none of the checks named in the head comment describes that situation.

A returned count alone could hide a layer that opens but has no shapes, so I also require that more than a tenth of the picture is drawn. I avoid comparing pictures, because default styles probably differ from one opened layer to the next. The message count is checked again at the end, so a successful opening that still shows an error is caught. I leave the server's statement log out of it, since how the log carries over a restart would still have to be checked. The head comment has to mention the new case too, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * connection and then inspects what the server logged: the statements it ran and the rows it sent,
  * which `forget` clears between steps. The tests check that the password never shows, that each
  * table is read once with only its shapes and a count, that a saved map reads only the part it
- * shows, and that an endless query can be cancelled.
+ * shows, that a server that was down can be used again once it is back, and that an endless query
+ * can be cancelled.
  */
 #include "host/layer_info.h"
 #include "host/map_scene.h"
@@ -143,6 +144,24 @@
     EXPECT_LT(seen, 100) << "of 177";
 }
 
+TEST_F(map_of_server, a_server_that_comes_back_can_be_used_again)
+{
+    database_server server;
+    server.load(VX_EXAMPLE_DATA "/world.shp", "world", "-nlt PROMOTE_TO_MULTI");
+    // The same text both times, so that a failure remembered for it would show.
+    QStringList const asked{text(server.connection())};
+    message_reader messages;
+    server.kill();
+    EXPECT_EQ(window->open_files(asked), 0);
+    EXPECT_EQ(layers().count(), 0);
+    EXPECT_EQ(messages.texts.size(), 1);
+    server.start();
+    ASSERT_EQ(window->open_files(asked), 1);
+    EXPECT_EQ(layers().count(), 1);
+    EXPECT_GT(drawn_part(picture()), 0.1);
+    EXPECT_EQ(messages.texts.size(), 1) << "no message for the opening that succeeds";
+}
+
 TEST_F(map_of_server, a_table_that_never_answers_can_be_given_up)
 {
     database_server server;
